The hostile-file tests check that a broken BMP, PCX, Targa or TIFF file is refused, and then drop the image objects that refused it. A reader that leaves an image object in a bad state after a refusal would pass unnoticed, and so would a base file that never loads even before it is broken.

After each refusal, the same image objects should take a good file through both loading paths and hold the same picture as a fresh image does. The TIFF that is refused without being altered needs a different good file.

The tests start from well-formed files, break them at chosen bytes and require that loading returns 0, both through the format's own loader and through the image's `Load`. For each alpha mode the runner makes a new `CIplImage`, so an object that has refused a file is never used again. Apart from the check that the image loaded through `Load` is empty, whatever a refusal leaves inside that object, such as a half-set header or rows already decoded, goes unexamined unless the sanitizers happen to trip over it.

There is a second gap, in what a refusal proves. A case with an empty `message` checks no warning text, so it passes for any reason at all that makes the load return 0. If the maker of a base file started to write something unreadable, such a case would still pass, although the patch would no longer be what causes the refusal. Loading the unbroken file next to the broken one closes both gaps, because it shows that the base is good and that the object has recovered.

I want this in the runner and not in a separate test. The runner already has every base and both image objects at hand, and what matters is the state left by each particular refusal. A separate test that breaks one file and then loads a good one would cover one kind of failure per format, whereas a wrong size, a lying offset and a truncated file probably leave a reader at quite different stages. With the check at the end of the alpha mode loop, any case added later gets it for free.

The good file is normally the case's own `base`. The exception is `wide.tif`, which goes in unpatched and is refused for its 40000 columns, so its base can never load. A flag that skips the check there would leave that refusal without a recovery test. Instead I give `Hostile` an optional `good` member that defaults to empty, where empty means the base, and the wide case names `ok` for it. The existing entries stay as they are, since the member comes last and has a default initializer.

Two cases show the effect. Today `cut.tif` loads half of `ok`, gets 0 and is finished. With the check, `good` is empty, so all of `ok` is written as `good-cut.tif` and both objects must load it with result 1. For `wide.tif`, `good` holds `ok`, so `good-wide.tif` contains the 64 x 64 picture and not the wide one, and the objects that refused 40000 columns must now take that.

A return value of 1 alone would be weak, because a picture with stale rows or a leftover size could still return 1. I therefore load the good file into a new `CIplImage` and compare both reused images with it through `MeanDiff`, which gives 1e9 when the sizes differ. The expected difference is exactly 0, with no tolerance: all three images come from the same bytes with the same alpha mode, so even a lossy format would have to agree. I have no need to restate expected colours here.

The channel count needs care. Alpha mode 0 gives three channels and mode 2 always gives four, so I check the new image against 3 or 4 and then require the same count of the two reused images before any pixels are compared. Those checks are assertions that leave the helper, because `MeanDiff` must not be asked for a fourth channel that an image does not have. The results of the two reloads are asserted as well, since comparing pixels after a failed load says nothing new.

The order inside the loop matters too. The recovery has to come after the existing checks, because they judge the refusal itself and a successful reload would fill the images. By then the captured output has already been collected into `out`, so a warning from a good file that fails to load appears in the test log, next to a path that contains the case's name. The good file is written once per case, outside the alpha mode loop, and the comment that describes the runner has to mention the new step.

@@ -23,8 +23,9 @@
 // returns 0. Each test builds its base files, lists patches that overwrite little-endian header
 // fields or shorten the buffer, and hands the list to a shared runner together with the format's
 // own loader. The runner patches a copy, writes it to a temporary folder and loads it both through
-// that loader and through the image's own Load, so both paths must refuse it. The BMP test ends
-// with a file that must load in spite of its overlong runs.
+// that loader and through the image's own Load, so both paths must refuse it. The two images that
+// refused the file then have to take a good one, which also shows that the refusal came from the
+// patch. The BMP test ends with a file that must load in spite of its overlong runs.
 void Set16(std::vector<uint8_t>& b, size_t at, unsigned v)
 {
     b[at] = uint8_t(v);
@@ -53,7 +54,29 @@
     std::vector<uint8_t> base;
     Patch patch;
     std::string message;  // the warning expected, empty for a silent refusal
+    std::vector<uint8_t> good = {};  // the file loaded after the refusal, empty for the base itself
 };
+
+// Loads a good file into two images that have just refused a broken one, the first through the
+// format's loader and the second through Load. Both must end up with the picture that a new image
+// gets from the same file, so nothing the refusal left behind may show.
+void ExpectGoodLoad(CIplImage& direct, CIplImage& dispatched, ImageLoadFn load, const std::string& path,
+                    int alphaMode)
+{
+    CIplImage fresh;
+    ASSERT_EQ(fresh.Load(path, alphaMode), 1) << path;
+    const int channels = alphaMode == 0 ? 3 : 4;
+    ASSERT_EQ(fresh.GetChannels(), channels) << path;
+
+    ASSERT_EQ(load(direct, path, alphaMode, 1, false, nullptr), 1) << path;
+    ASSERT_EQ(dispatched.Load(path, alphaMode), 1) << path;
+    // The channel counts are settled first because MeanDiff compares as many channels as it is told.
+    ASSERT_EQ(direct.GetChannels(), channels) << path;
+    ASSERT_EQ(dispatched.GetChannels(), channels) << path;
+    // All three come from the same bytes, so the pixels agree exactly.
+    EXPECT_EQ(MeanDiff(direct, fresh, channels), 0.0) << path;
+    EXPECT_EQ(MeanDiff(dispatched, fresh, channels), 0.0) << path;
+}
 
 void RunHostile(const std::vector<Hostile>& cases, ImageLoadFn load)
 {
@@ -64,6 +87,8 @@
         h.patch(bytes);
         const std::string path = dir.file(h.name);
         WriteBytes(path, bytes);
+        const std::string goodPath = dir.file("good-" + h.name);
+        WriteBytes(goodPath, h.good.empty() ? h.base : h.good);
         for (int alphaMode : {0, 2}) {
             CIplImage img;
             // Both captures must end before the next round starts new ones, and before the checks,
@@ -85,6 +110,8 @@
                 // the search.
                 EXPECT_NE(out.find("img_warning : " + h.message), std::string::npos) << h.name << ": " << out;
             }
+            // Last, because a good load fills the images whose refusal is judged above.
+            ExpectGoodLoad(img, viaLoad, load, goodPath, alphaMode);
         }
     }
 }
@@ -189,10 +216,11 @@
     const std::vector<uint8_t> ok = ReadBytes(dir.file("ok.tif"));
     ASSERT_TRUE(MakeTiff(dir.file("wide.tif"), ColourPicture(40000, 1, false), s));
     const std::vector<uint8_t> wide = ReadBytes(dir.file("wide.tif"));
-    // The wide file goes in unpatched: it is well formed and refused for its 40000 columns.
+    // The wide file goes in unpatched: it is well formed and refused for its 40000 columns. Its
+    // base can therefore never load, and the small file stands in as the good one.
     const std::vector<Hostile> cases = {
         {"cut.tif", ok, [](auto& b) { b.resize(b.size() / 2); }, ""},
-        {"wide.tif", wide, [](auto&) {}, "Sorry, can not handle this image"},
+        {"wide.tif", wide, [](auto&) {}, "Sorry, can not handle this image", ok},
         {"head.tif", ok, [](auto& b) { b.resize(10); }, ""},
     };
     RunHostile(cases, LoadTiff);
